The ad configuration tests check stored entries for ad types "3" and "5" alone, although the client is meant to store types "1" to "5". If types "1", "2" or "4" were dropped, mixed up or stored after a refused reply, the shared check of the lookups would still pass.

Please have that check cover all five types, and make sure that "0" and "6" are not stored. Add replies that carry every type, including a refused one, and show that replacing or emptying "1", "2" or "4" leaves the other types alone. Existing expectations should keep their meaning.

The weak spot is `expectStored`, which the tests use to compare the lookups with an expected `Stored`. It loops over exactly two `Type` records, one for key "3" with `expected.interstitial` and one for key "5" with `expected.movie`, and then compares the release status. No other key is looked up there. `Stored` matches that limit: it has two vectors and a status, so a test has no way to say what it expects for another type.

The client promises more than this. Its interface says that a reply's ad types "1" to "5" are stored together with `release_status`, and that an unknown type has a count of 0. Three of the five types therefore lie outside the check, and so does the upper and lower edge of the range.

A concrete reply shows the consequence. Suppose a status 200 reply carries "3" with network 5 and frequency 31, "5" with network 1 and frequency 51, "4" with network 1 and frequency 41, and a release status of "0". The present check looks at 31, 51 and the status 0, and it passes. It passes just the same if "4" was dropped, or if its entry landed under "2", because neither key is ever asked for.

The default `Stored` has the same weakness from the other side. Its comment says that it means nothing is configured, yet with the present loop it only proves that "3", "5" and the release status are absent. If a refused reply stored its list for "1" anyway, a comparison with the default value would not notice it.

I could write a separate test that looks up "1", "2" and "4" by hand. That would leave the shared helper as narrow as it is, and every existing use of it would gain nothing. Widening the helper is better, because each test that calls it then also asserts that no stray entries appeared under the other types.

For `Stored` itself, one map for all five types would be uniform, but it would force every existing expectation that lists entries to be rewritten. Instead I keep `interstitial`, `movie` and `releaseStatus` in their order and append `others`, a map from key to entries, with an empty default initializer. `Stored` is an aggregate, so an expression such as `Stored{{{1, 10}}, {}, Orvex::kAbsent}` still compiles, and it now also states that "1", "2" and "4" have no entries.

Inside `expectStored` I copy `others`, put the two named vectors under "3" and "5", and then call `try_emplace` for "0", "1", "2", "4" and "6". `try_emplace` leaves an existing key alone, so a list that the test supplied survives, and a key that it left out gets an empty list. The loop then runs over this map, so seven keys are checked in every call.

An empty list is a real expectation here. The count must be 0, and with a count of 0 the lookup just past the end is the lookup at index 0, which must give `Orvex::kAbsent`. The check before the start stays as it is for the network, and I add the matching one for the frequency, since the interface gives both lookups the same rule for a missing entry.

The new reply text, `kEveryType`, needs numbers that reveal a mix-up. Each entry has its own frequency, and its first digit is the ad type: 11 for "1", 21 and 22 for "2", 41 for "4". If the client stored the list of "4" under "2", the count would be 1 instead of 2 and the frequency 41 instead of 21. The network ids stay among 1, 2 and 5, because those are ids the neighbouring reply texts use as well.

The same text also carries lists under "0" and "6" in the correct form. A client that copied every array in the reply would store them, and the helper would then report a count of 1 where it expects 0. A malformed list would be a poorer probe, because it might be ignored for its form and not for its key.

In the table of replies I run this text with statuses 200, 201, 403 and 401. The first three must store all five types, while 401 must store nothing, which now really means nothing for any of the five. One more case repeats the lenient reading for the other types: " 2nd" and "15%" under "1" give 2 and 15, the string "all" under "2" gives no entries, and a null in the list of "4" ends it after the entry (1, 10).

Replacement needs a test with a sequence of replies, since the table deals with one reply at a time. After the full reply, the new test sends a reply naming just "1", then one for "2" and one for "4", each with the single entry (2, 70), and compares everything after each step. Type "2" is the interesting one: it goes from two entries to one, so a client that merged by index would leave frequency 22 at index 1, and the count of 2 would expose it.

That test then empties "4" with an empty list and finally sends the full text with status 401. The refused reply carries a list for every type, so if the one for "1", "2" or "4" were stored the comparison would differ from the replaced state. Both steps compare the whole configuration and not just the type involved, which is the point of the wider helper. The test also looks at `getAdSetting` directly after the first reply, because a "6" kept there is a stored value even if a lookup were to hide it.

Two things rest on code outside these tests. I rely on the client treating all five keys through the same reading rules, which the interface suggests with its single `setValue` for one ad type, and on unknown keys being skipped, which its description of "1" to "5" implies. If either turned out to be untrue, the new cases would be reporting a real difference from the documented behaviour. Apart from that the change needs only the `<map>` header, and no product code is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,36 +95,43 @@
     eng::ScriptedHttpClient http{queue};
 };
 
-// What the lookups give afterwards: the entries of ad types "3" and "5" as (network,
-// frequency), and the release status.
+using Entries = std::vector<std::pair<int, int>>;  // (network, frequency)
+
+// What the lookups give afterwards: the entries of each ad type, and the release status.
 struct Stored {
-    std::vector<std::pair<int, int>> interstitial;
-    std::vector<std::pair<int, int>> movie;
+    Entries interstitial;  // ad type "3"
+    Entries movie;         // ad type "5"
     // Absent by default, which differs from a release status of 0: a reply carrying the JSON
     // number 1 there stores 0, while one without the member stores nothing.
     int releaseStatus = Orvex::kAbsent;
+    // Ad types "1", "2" and "4" by their key. Last, so an expectation without them can omit it.
+    std::map<std::string, Entries> others{};
 };
 
 // Checks the count first, then each entry, then the positions just outside the list, so a surplus
-// entry shows up as well as a missing one. Types "3" and "5" are covered, and a default Stored
-// means that nothing is configured.
+// entry shows up as well as a missing one. Ad types "1" to "5" are covered, and so are "0" and
+// "6", which are no ad types. A type that `expected` does not mention must have no entries, so a
+// default Stored means that nothing is configured.
 void expectStored(const Stored& expected) {
-    struct Type {
-        const char* key;
-        const std::vector<std::pair<int, int>>& entries;
-    };
-    for (const Type& type : {Type{"3", expected.interstitial}, Type{"5", expected.movie}}) {
-        SCOPED_TRACE(std::string("ad type ") + type.key);
-        const int count = static_cast<int>(type.entries.size());
-        EXPECT_EQ(Orvex::getAdTypeCount(type.key), count);
+    std::map<std::string, Entries> types = expected.others;
+    types["3"] = expected.interstitial;
+    types["5"] = expected.movie;
+    for (const char* key : {"0", "1", "2", "4", "6"}) {
+        types.try_emplace(key);  // an empty list, unless the test gave one
+    }
+    for (const auto& [key, entries] : types) {
+        SCOPED_TRACE("ad type " + key);
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(Orvex::getAdTypeCount(key), count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(Orvex::getAdNetwork(type.key, i), type.entries[i].first) << i;
-            EXPECT_EQ(Orvex::getFrequency(type.key, i), type.entries[i].second) << i;
+            EXPECT_EQ(Orvex::getAdNetwork(key, i), entries[i].first) << i;
+            EXPECT_EQ(Orvex::getFrequency(key, i), entries[i].second) << i;
         }
         // Past the end, and before the start, is absent.
-        EXPECT_EQ(Orvex::getAdNetwork(type.key, count), Orvex::kAbsent);
-        EXPECT_EQ(Orvex::getFrequency(type.key, count), Orvex::kAbsent);
-        EXPECT_EQ(Orvex::getAdNetwork(type.key, -1), Orvex::kAbsent);
+        EXPECT_EQ(Orvex::getAdNetwork(key, count), Orvex::kAbsent);
+        EXPECT_EQ(Orvex::getFrequency(key, count), Orvex::kAbsent);
+        EXPECT_EQ(Orvex::getAdNetwork(key, -1), Orvex::kAbsent);
+        EXPECT_EQ(Orvex::getFrequency(key, -1), Orvex::kAbsent);
     }
     EXPECT_EQ(Orvex::getReleaseStatus(), expected.releaseStatus);
 }
@@ -134,6 +142,21 @@
     R"({"status": %s, "3": [{"ad_network_id": "5", "frequency": "30"},
                             {"ad_network_id": "1", "frequency": "100"}],
         "5": [{"ad_network_id": "2", "frequency": "40"}], "release_status": "1"})";
+
+// A list for every ad type. Each frequency occurs once and starts with the digit of its type, so
+// an entry stored under the wrong type shows up. The lists "0" and "6" are well formed but belong
+// to no ad type.
+const char* const kEveryType =
+    R"({"status": %s, "0": [{"ad_network_id": "1", "frequency": "1"}],
+        "1": [{"ad_network_id": "1", "frequency": "11"}],
+        "2": [{"ad_network_id": "2", "frequency": "21"},
+              {"ad_network_id": "5", "frequency": "22"}],
+        "3": [{"ad_network_id": "5", "frequency": "31"}],
+        "4": [{"ad_network_id": "1", "frequency": "41"}],
+        "5": [{"ad_network_id": "1", "frequency": "51"}],
+        "6": [{"ad_network_id": "2", "frequency": "61"}], "release_status": "0"})";
+const Stored kEveryTypeStored{
+    {{5, 31}}, {{1, 51}}, 0, {{"1", {{1, 11}}}, {"2", {{2, 21}, {5, 22}}}, {"4", {{1, 41}}}}};
 
 std::string withStatus(const char* format, const std::string& status) {
     std::string text = format;
@@ -193,6 +216,14 @@
          "Orvex:json data:{"},
         {"fractional status", reply(withStatus(kTwoEntries, "200.9")), 200, twoEntries,
          "Orvex:新規バージョンを追加しました"},
+        {"every type, 200", reply(withStatus(kEveryType, "200")), 200, kEveryTypeStored,
+         "Orvex:新規バージョンを追加しました"},
+        {"every type, 201", reply(withStatus(kEveryType, "201")), 201, kEveryTypeStored,
+         "Orvex:parse json\n{"},
+        {"every type, 403", reply(withStatus(kEveryType, "403")), 403, kEveryTypeStored,
+         "Orvex:広告設定がありません"},
+        {"every type, 401", reply(withStatus(kEveryType, "401")), 401, nothing,
+         "Orvex:アプリが登録されていません"},
         {"broken body", reply(R"({"status": 200, "3": [)"), 600, nothing,
          "Orvex:jsonのパースor取得に失敗しました"},
         {"empty body", reply(""), 600, nothing, "Orvex:jsonのパースor取得に失敗しました"},
@@ -217,6 +248,13 @@
          reply(R"({"status": 200, "3": [{"ad_network_id": "1", "frequency": "10"}, null,
                                         {"ad_network_id": "5", "frequency": "20"}]})"),
          200, Stored{{{1, 10}}, {}, Orvex::kAbsent}, "Orvex:新規バージョンを追加しました"},
+        {"types 1, 2 and 4 are read alike",
+         reply(R"({"status": 200, "1": [{"ad_network_id": " 2nd", "frequency": "15%"}],
+                   "2": "all",
+                   "4": [{"ad_network_id": "1", "frequency": "10"}, null,
+                         {"ad_network_id": "5", "frequency": "20"}]})"),
+         200, Stored{{}, {}, Orvex::kAbsent, {{"1", {{2, 15}}}, {"4", {{1, 10}}}}},
+         "Orvex:新規バージョンを追加しました"},
         {"entries of other kinds",
          reply(R"({"status": 200, "3": ["5", 7, {"frequency": "9"}], "5": "all"})"), 200,
          Stored{{{0, 0}, {0, 0}, {0, 9}}, {}, Orvex::kAbsent},
@@ -284,6 +322,36 @@
     expectStored({{}, {{1, 70}}, 1});
 }
 
+TEST_F(OrvexTest, EachAdTypeIsReplacedOnItsOwn) {
+    ASSERT_EQ(load(reply(withStatus(kEveryType, "200"))), std::vector<int>{200});
+    Stored expected = kEveryTypeStored;
+    expectStored(expected);
+    // The settings themselves hold the five types and not the two lists beside them.
+    for (const char* key : {"1", "2", "3", "4", "5"}) {
+        EXPECT_EQ(Orvex::getAdSetting().count(key), 1u) << key;
+    }
+    EXPECT_EQ(Orvex::getAdSetting().count("0"), 0u);
+    EXPECT_EQ(Orvex::getAdSetting().count("6"), 0u);
+
+    // Type "2" had two entries, so its second one must go when the new list has only one.
+    for (const char* key : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("replacing ") + key);
+        ASSERT_EQ(load(reply(std::string(R"({"status": 200, ")") + key +
+                             R"(": [{"ad_network_id": "2", "frequency": "70"}]})")),
+                  std::vector<int>{200});
+        expected.others[key] = Entries{{2, 70}};
+        expectStored(expected);
+    }
+
+    ASSERT_EQ(load(reply(R"({"status": 200, "4": []})")), std::vector<int>{200});
+    expected.others["4"].clear();
+    expectStored(expected);
+
+    // A refused reply touches none of the types, although it carries a list for each.
+    ASSERT_EQ(load(reply(withStatus(kEveryType, "401"))), std::vector<int>{401});
+    expectStored(expected);
+}
+
 TEST_F(OrvexTest, TheRequestKeepsItsShapeAndItsSecrets) {
     // These values hold characters that would break a query if sent as they are: a space, an
     // ampersand, an equals sign, a slash and a question mark. The é is two bytes in UTF-8 and so
